The popup menus the panes ask for cannot be divided into groups: a line with id 0 and no text becomes a blank entry the user can pick. Such a line should show as a separator, so that longer menus are easier to read. Separators at the start or end of a menu should not appear, and several in a row should show as one. Other lines stay as they are.

ShowPopupMenu gives every CMenuLine to AppendMenuA with MF_STRING, adding MF_CHECKED or MF_GRAYED from the two flags. Nothing in that loop can produce a separator. A pane that wants to group its commands has no way to say so, and the closest thing it can pass, a default CMenuLine with id 0 and an empty text, becomes an enabled blank entry. Picking that entry makes no sense, because the comment on the m_popupHook branch already treats an answer of 0 as a menu closed without a choice.

That makes id 0 with an empty text the natural marker. CMenuLine defaults to exactly these values, so a pane writes an empty element between two groups and the struct needs no new field. I require both conditions. A line with id 0 and some text may be meant as a caption, and a line with a real id and an empty text is still a command, so both continue to be appended as strings with the same flags. The m_bChecked and m_bEnabled values of a separator line are ignored, since they mean nothing there.

Mapping each marker directly to MF_SEPARATOR would be simpler, but panes probably leave out commands that do not apply at the moment, and a group that ends up empty would then leave a stray rule at an edge or two rules together. Instead, I remember that a separator is due and append it only when the next ordinary line arrives. It becomes due only if an ordinary line has already been appended. This one rule covers leading, trailing and repeated separators, and callers need no checks of their own.

Take the lines 101 "Copy", a default line, and 102 "Save". At present the menu has three string entries, the middle one blank with id 0. With the new loop it still has three entries, but the middle one is a separator that cannot be chosen. Now take a default line, 101 "Copy", and two more default lines. At present that gives four entries, three of them blank. Afterwards it gives just "Copy". Entry positions can therefore differ from indexes in the vector when separators are dropped, but a choice is identified by its command id, so that does not affect which command is sent. A vector holding only separator lines gives an empty menu, just as an empty vector does now.

The popup hook receives the finished HMENU, so a test can check all this without opening a menu. It should pin down the MF_SEPARATOR state between two commands, the item count for leading, trailing and doubled separators, and the unchanged checked and grayed states of ordinary lines. It should also include a line with id 0 and a text, to show that such a line remains a string entry. The loop moves into a file-local function, which keeps ShowPopupMenu about the menu's lifetime and tracking and leaves the class declaration alone.

@@ -13,6 +13,33 @@
 #include <oleauto.h>
 
 #include <cstdio>
+
+namespace {
+
+// A line with neither id nor text, as CMenuLine's defaults make it, stands for a separator.
+bool IsSeparatorLine(const CMenuLine& line) { return line.m_nId == 0 && line.m_sText.empty(); }
+
+// Appends the lines in order. A separator waits for the next ordinary line, so none appears at the
+// start or the end of the menu and several in a row show as one.
+void AppendMenuLines(HMENU menu, const std::vector<CMenuLine>& lines) {
+    bool hasOrdinaryLine = false;
+    bool separatorDue = false;
+    for (const CMenuLine& line : lines) {
+        if (IsSeparatorLine(line)) {
+            separatorDue = hasOrdinaryLine;
+            continue;
+        }
+        if (separatorDue) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separatorDue = false;
+        hasOrdinaryLine = true;
+        UINT flags = MF_STRING;
+        if (line.m_bChecked) flags |= MF_CHECKED;
+        if (!line.m_bEnabled) flags |= MF_GRAYED;
+        AppendMenuA(menu, flags, static_cast<UINT_PTR>(line.m_nId), line.m_sText.c_str());
+    }
+}
+
+}  // namespace
 
 // Creates the chat, score board and person list controls in the table window's container and hands
 // each to its pane inside an adapter. The three Create functions share CreateHosted, which hands
@@ -145,12 +172,7 @@
     if (m_popup) DestroyMenu(m_popup);
     m_popup = CreatePopupMenu();
     if (m_popup == nullptr) return;
-    for (const CMenuLine& line : lines) {
-        UINT flags = MF_STRING;
-        if (line.m_bChecked) flags |= MF_CHECKED;
-        if (!line.m_bEnabled) flags |= MF_GRAYED;
-        AppendMenuA(m_popup, flags, static_cast<UINT_PTR>(line.m_nId), line.m_sText.c_str());
-    }
+    AppendMenuLines(m_popup, lines);
     if (m_popupHook) {
         // Posts what a real menu choice would send: the id in the low word and 0 above it. An
         // answer of 0 posts nothing, like a menu closed without a choice.
